Capture from ALSA and PulseAudio devices asks for 44.1 kHz and 48 kHz only, so a device that runs at neither rate is refused although it could be measured. The rate handed back is also the one asked for, even if the stream really runs at another, and the capture position assumes deliveries of at most 1024 frames whatever size the device settled on. Such devices should open at another rate they list, preferring higher rates to lower ones, with 44.1 and 48 kHz still tried first. The reported rate and the position should follow the stream as opened.

The open loop goes over `kRates`, which holds 44100 and 48000, and calls `openStream` for each until one does not throw `RtAudioError`. If both throw, `isStreamOpen()` is false, the capture is closed and the caller gets false. Nothing in that loop looks at what the device itself says it can do, so an interface fixed at 96 kHz or a capture device limited to 32 kHz is out of reach.

Two related assumptions sit next to it. After a successful open, `capture.rate` is set to the requested `rate`, although RtAudio documents that the rate in use may differ from the requested one and offers `getStreamSampleRate` to read it. The `frames` argument is also in and out: RtAudio writes back the delivery size it settled on. The present loop keeps that value in a local variable and drops it.

The dropped size matters in `rtaudio_capture_position`. It adds the time since the last delivery to the frames delivered so far, and limits that addition to `kBufferFrames`, which is 1024. The comment calls this one buffer's worth, but that only holds when the device accepted 1024. Once other rates are allowed, a fixed 1024 would be wrong more often, so the two things belong together.

For the rates, `RtAudio::DeviceInfo` already carries `sampleRates`, and the open function has that info at hand. I keep 44100 and 48000 at the front, unconditionally and in the same order, even if the device does not list them. A device that accepts one of them today is therefore still asked for the same rate first, and a list that happens to be incomplete cannot take away a rate that works.

After those two come the other listed rates. Their order needs a decision, because the purpose is to measure a synthesizer from its sound. A rate above 48 kHz loses nothing, so those come first, from the lowest up to avoid needless data. Rates below follow from the highest down, since each step down cuts more of the spectrum. A device offering 16000, 96000 and 192000 is thus tried at 44100, 48000, 96000, 192000 and finally 16000.

`DeviceInfo` also has a `preferredSampleRate`, and using it would be shorter. But it is a single value chosen by RtAudio's own criteria, which need not favour 96000 over 16000 in that example, and it gives no second choice if the open fails. Sorting the list costs a few lines and states our preference plainly.

The delivery size should follow the rate. At 44100, 1024 frames last about 23 ms, but at 192000 they last about 5 ms, which means far more frequent callbacks, and at 8000 they last 128 ms. I double the request for each halving needed to bring the rate down to 48000 or less, and halve it for each doubling that still stays within 44100. That gives 4096 frames at 192000 and 256 frames at 8000, while both usual rates keep 1024. The sizes stay powers of two, which a straight proportion would not give. The doubling loop would never end for a rate of zero, so zero is left out when the list is gathered.

Take a device that lists only 96000 and rejects the rest. Under the present lines, the requests for 44100 and 48000 both throw and the open returns false. Under the new lines, the same two requests throw, the third asks for 96000 with 2048 frames, and the open succeeds with 96000 in `*sample_rate`. If instead the system answers the 44100 request with a stream that really runs at 96000, the present code reports 44100, while the new code reports 96000.

For the position, take a stream at 44100 whose device settled on 4096 frames, asked 60 ms after the last delivery. The elapsed time is worth 2646 frames. The present limit cuts this to 1024, so the position lags by 1622 frames, or about 37 ms, and then jumps when the next delivery arrives. With the limit taken from the size the stream was opened with, all 2646 frames count. When the device did accept 1024, the result is what it is now.

The limit itself stays. It is there because a delivery that is overdue means the device is late, and the position must not run ahead of the samples. Only its value changes, from a constant to a new `buffer_frames` field beside `rate` in `RtCapture`. Both are written after `openStream` returns and before `startStream`, on the thread that opens the capture, and the callback touches neither, so they need no atomics.

I move the loop into `open_stream`, which returns whether any rate worked. The check after it then reads as one condition together with the null ring, and the close and false path remains as it is. The inner catch still moves on to the next rate. `getStreamSampleRate` sits inside the same try block, though it should only throw when no stream is open, which cannot be the case right after a successful open.

The ring keeps its size of 2 Mi samples. That is about 47 s at 44.1 kHz and still more than 10 s at 192 kHz, and the main thread probably takes samples much more often than that. I only record both spans in the comment, so that the smaller margin is a known choice. The seam passes the sample rate back as a double and places no limit on its value, so no signature has to change. Whether the analysis behind it assumes one of the two usual rates still has to be checked.

A test should pin down the order of the rates tried, including an empty list, which must give exactly 44100 and 48000, and a list that repeats them, which must not try them twice. It should also pin the requested sizes of 1024, 2048 and 4096 frames at 48000, 96000 and 192000. The helpers are local to this file, so the practical check is an ALSA loopback device held at a single rate: open it, compare the reported rate with the rate it is held at, and watch that the position advances steadily between deliveries.

@@ -8,16 +8,19 @@
 #include <RtAudio.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr size_t kRingBytes = size_t(1) << 23;  // 2 Mi samples
+constexpr size_t kRingBytes = size_t(1) << 23;  // 2 Mi samples: 47 s at 44.1 kHz, 10 s at 192 kHz
 constexpr unsigned kMaxChannels = 2;            // a stereo device at most is mixed
-constexpr unsigned kBufferFrames = 1024;         // per delivery: 23 ms at 44.1 kHz
-const unsigned kRates[] = {44100, 48000};       // the rates asked for, in this order
+constexpr unsigned kBufferFrames = 1024;         // asked for per delivery at kRates: 23 ms at 44.1 kHz
+const unsigned kRates[] = {44100, 48000};       // the rates asked for first, in this (rising) order
 
 int64_t now_ns()
 {
@@ -29,7 +32,8 @@
     std::unique_ptr<RtAudio> audio;          // the open stream's owner; empty while not capturing
     jack_ringbuffer_t* ring;                 // floats from the callback to the main thread
     unsigned channels;                       // interleaved channels delivered, 1..kMaxChannels
-    double rate;                             // Hz
+    double rate;                             // Hz, as the stream really runs
+    unsigned buffer_frames;                  // frames per delivery, as the device settled on
     std::atomic<uint64_t> frames;            // frames delivered so far
     std::atomic<int64_t> last_callback_ns;   // steady clock at the last delivery
 } capture;
@@ -66,6 +70,59 @@
     }
 }
 
+// The rates to try on a device, in order: kRates, whether it lists them or
+// not; then the others it lists, first those above kRates from the lowest up
+// (nothing of the sound is lost), then those below from the highest down.
+std::vector<unsigned> rates_to_try(const RtAudio::DeviceInfo& info)
+{
+    std::vector<unsigned> rates(std::begin(kRates), std::end(kRates));
+    const unsigned top = rates.back();
+    std::vector<unsigned> others;
+    for (unsigned rate : info.sampleRates) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            others.push_back(rate);
+    }
+    std::sort(others.begin(), others.end(), [top](unsigned a, unsigned b) {
+        if ((a > top) != (b > top))
+            return a > top;
+        return a > top ? a < b : a > b;
+    });
+    rates.insert(rates.end(), others.begin(), others.end());
+    return rates;
+}
+
+// The frames to ask for per delivery at a rate (above 0): kBufferFrames at
+// kRates, doubled or halved along with the rate, so that a delivery lasts
+// about as long at every rate.
+unsigned frames_to_ask(unsigned rate)
+{
+    unsigned frames = kBufferFrames;
+    for (; rate > kRates[1]; rate /= 2)
+        frames *= 2;
+    for (; rate * 2 <= kRates[0]; rate *= 2)
+        frames /= 2;
+    return frames;
+}
+
+// Opens the stream of capture.audio at the first rate the device takes, and
+// notes the rate and the delivery size it really got; false when it takes
+// none.
+bool open_stream(const RtAudio::DeviceInfo& info, RtAudio::StreamParameters* input)
+{
+    for (unsigned rate : rates_to_try(info)) {
+        try {
+            unsigned frames = frames_to_ask(rate);
+            capture.audio->openStream(nullptr, input, RTAUDIO_FLOAT32, rate, &frames, on_input, nullptr);
+            capture.rate = capture.audio->getStreamSampleRate();
+            capture.buffer_frames = frames;
+            return true;
+        } catch (const RtAudioError&) {
+            // Not at this rate: on to the next.
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void rtaudio_list_sources(std::vector<AudioSource>* sources)
@@ -89,16 +146,7 @@
         capture.ring = jack_ringbuffer_create(kRingBytes);
         capture.frames.store(0);
         capture.last_callback_ns.store(now_ns());
-        for (unsigned rate : kRates) {
-            try {
-                unsigned frames = kBufferFrames;
-                capture.audio->openStream(nullptr, &input, RTAUDIO_FLOAT32, rate, &frames, on_input, nullptr);
-                capture.rate = rate;
-                break;
-            } catch (const RtAudioError&) {
-            }
-        }
-        if (!capture.audio->isStreamOpen() || capture.ring == nullptr) {
+        if (!open_stream(info, &input) || capture.ring == nullptr) {
             rtaudio_capture_close();
             return false;
         }
@@ -118,8 +166,8 @@
     // Frames delivered, plus the time since the last delivery (at most one
     // buffer's worth: the next delivery is then late, not the clock).
     double since = 1e-9 * static_cast<double>(now_ns() - capture.last_callback_ns.load()) * capture.rate;
-    if (since > kBufferFrames)
-        since = kBufferFrames;
+    if (since > capture.buffer_frames)
+        since = capture.buffer_frames;
     return capture.frames.load() + static_cast<uint64_t>(since > 0.0 ? since : 0.0);
 }
 
